The channel fuzz target calls script functions with arbitrary arguments, but it checks little about the outcome: a failed call must carry a message, and recorded text must hold no zero byte. A binding that swaps two arguments, rounds a number wrongly, returns the wrong value or reaches the channel before raising an error would pass unnoticed. Each script call should be held to what its arguments promise, covering both what the channel receives and what the script gets back. Recorded handler ids should name live functions until released. Inputs in the kept corpus must keep their meaning.

The script loop picks a function name, pushes up to seven arguments and runs lua_pcall. If the call fails, it requires a string on top of the stack. If the call succeeds, it requires nothing at that point, and lua_settop then discards the results unread. The only later look at the channel side is the loop over rec.calls that refuses a zero byte.

That makes the target good at finding crashes and poor at finding wrong answers. A binding that reads argument 3 where it should read argument 2 does not crash. It hands the channel a plausible but wrong value, the recorder writes it down, and the line passes because it contains no zero byte.

The recorder already holds the evidence needed. It turns each call it receives into one line, such as ServerLogin(2), with text in quotes and a handler shown as h. The target only needs to know which line to expect, and that follows from the arguments on the Lua stack and the kinds of the parameters.

So each kFunctions entry gains a string of parameter kinds and the kind of result, next to its name. The comment above the table warns that its order and length decide what the kept corpus calls. I therefore keep all 21 names in the same order, and no additional byte is taken from the cursor. An old input still makes the same calls with the same arguments; it is only judged more strictly.

I considered predicting acceptance as well, that is, computing whether a call must succeed or raise. That would mean restating the type checks of tolua, including its treatment of class tables and instances in slot 1. Such a copy could easily be wrong in its own right. I prefer to judge only what happened: if a line is recorded, it must be the right one, and if an error is raised, nothing may have been recorded.

The second half of that rule comes from the binding convention, under which errors are raised only while arguments are checked, before any native call. A failed call that leaves a new line in rec.calls breaks that promise. I compare the size of rec.calls from just before lua_pcall with its size after the failure.

The expected line has to be built before lua_pcall, because the call pops its arguments. There is a trap here: lua_tostring converts a number to a string in place, so reading the argument slot directly would change what the binding receives. expectedLine therefore pushes a copy of a text argument, reads the copy and pops it. lua_tonumber and lua_toboolean leave the slot alone, so they can read it directly.

For integers I reuse referenceInt instead of numberToInt. If the expected value came from the helper that the binding itself uses, a mistake in that helper would appear on both sides and cancel out. referenceInt states the rule independently, which is already its purpose in this target, and its comment should now mention the second use.

Take ServerLogin called with the manager instance and the number 2.9. Today a recorded ServerLogin(3) would pass, since the line has no zero byte. With the new check the expected line is ServerLogin(2), because referenceInt drops the fraction, and ServerLogin(3) aborts. If the manager does not forward the call at all, no line appears, and that remains acceptable.

Now take conveyText with a three-byte string: a, a zero byte, then b. Text ends at the first zero byte, so the expected line is conveyText("a"). The recorder answers with recorded a, and the script must receive exactly that. Today the answer is thrown away with the stack, so a binding that returned an empty string or the wrong text would go unnoticed.

The manager forwards only a fixed subset of its calls and answers the rest with nothing or an empty text. I do not want to copy that subset into the target, so a text result must be empty when nothing was recorded and must match the recorder's answer when something was. The functions without a result must leave the stack at its starting height, and getInstance must return the one manager object.

cardRecharge needs some care because it has two forms, with three integers or with three integers and three texts. The longer form begins with the same parameters as the shorter one, so a single kind string, iiisss, serves both. expectedLine stops at the number of arguments actually passed after the first. With four arguments it yields three integers, and with seven it yields the full list. A call with no arguments at all produces an empty pair of parentheses and reads no slot.

Handlers appear only as h in the line, so their ids need a check of their own. The present cleanup removes them without asking whether they ever named anything. I look each id up before and after removeScriptHandler: it must give a function first and nil afterwards. An id listed twice also fails, because its second lookup finds nothing. I use toluafix_get_function_by_refid because it answers an unknown id with a plain nil. This shows that the id is live, though not which of several functions it names.

What still has to be checked is the kept corpus, which should be replayed with the stricter rules. The inputs worth having there are a fractional number to an integer parameter, a string with a zero byte to conveyText, both forms of cardRecharge, and a call that fails on its last argument. If one of them aborts, the first thing to compare is the kind string of that function against its declaration, since that string is a new fact written by hand.

@@ -1,5 +1,6 @@
 // libFuzzer target: the server frame record (read from bytes and written back), the binding helper's number
 // rule, and the channel module's script functions called with fuzzer-made arguments on the engine's state.
+// A script call is held to what its arguments promise: the line the channel records and the results.
 
 extern "C" {
 #include <lauxlib.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/engine/CCAutoreleasePool.h"
@@ -22,13 +24,26 @@
 
 namespace {
 
-// The input picks a name by its index, so changing the order or number of entries changes what the
-// kept corpus inputs call.
-const char* const kFunctions[] = {
-    "getInstance", "initInstance", "initSDK",    "openLogin",      "openRecharge", "openUserCenter",
-    "openWindows", "cardRecharge", "closeLogin", "rechargeReceive", "takeHeartbeat", "ServerLogin",
-    "updateLevel", "updateNickName", "getNickName", "GameExit",    "failLogin",    "reqLogin",
-    "reqRegist",   "receiveMsg",   "conveyText",
+// What the script gets back from a call that goes through.
+enum class Result { Nothing, Instance, Text };
+
+// `params` has one letter per parameter after the first argument (the class table or the instance):
+// i an integer, s a text, b a boolean, h a handler.
+struct ScriptFunction {
+    const char* name;
+    const char* params;
+    Result result = Result::Nothing;
+};
+
+// The input picks a function by its index, so changing the order or number of entries changes what the
+// kept corpus inputs call. The short form of cardRecharge takes the first three parameters only.
+const ScriptFunction kFunctions[] = {
+    {"getInstance", "", Result::Instance}, {"initInstance", ""}, {"initSDK", "h"}, {"openLogin", "h"},
+    {"openRecharge", "s"}, {"openUserCenter", "b"}, {"openWindows", "h"}, {"cardRecharge", "iiisss"},
+    {"closeLogin", ""}, {"rechargeReceive", "bs"}, {"takeHeartbeat", "hs"}, {"ServerLogin", "i"},
+    {"updateLevel", "h"}, {"updateNickName", "si"}, {"getNickName", "", Result::Text}, {"GameExit", ""},
+    {"failLogin", "is"}, {"reqLogin", "ss"}, {"reqRegist", "ss"}, {"receiveMsg", "s"},
+    {"conveyText", "s", Result::Text},
 };
 
 // Installed once as the manager's interface and kept for the whole process; its lists are emptied
@@ -57,7 +72,8 @@
     return s;
 }
 
-// States the rule for numberToInt separately, to compare against: NaN gives 0, values out of range
+// States the rule for numberToInt separately, to compare against, both directly and through the
+// integers in recorded calls: NaN gives 0, values out of range
 // clamp, and the rest lose their fraction, so 2.9 gives 2 and -2.9 gives -2. The range tests must
 // precede the cast, which is undefined for a double that does not fit.
 int32_t referenceInt(double d) {
@@ -65,6 +81,30 @@
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return int32_t(std::trunc(d));
+}
+
+// The line the recorder must hold if the call with the top `args` values reaches the channel. Leaves
+// the stack and the arguments as they are.
+std::string expectedLine(lua_State* L, const ScriptFunction& f, int args) {
+    const int first = lua_gettop(L) - args + 2;  // the slot after the class table or instance
+    std::string line = std::string(f.name) + "(";
+    for (int i = 0; i < args - 1 && f.params[i] != '\0'; ++i) {
+        if (i > 0) line += ", ";
+        switch (f.params[i]) {
+            case 'i': line += std::to_string(referenceInt(lua_tonumber(L, first + i))); break;
+            case 'b': line += lua_toboolean(L, first + i) ? "true" : "false"; break;
+            case 'h': line += "h"; break;
+            default: {
+                // Read from a copy, because lua_tostring turns a number into a string in place.
+                lua_pushvalue(L, first + i);
+                const char* s = lua_tostring(L, -1);
+                line += "\"" + std::string(s ? s : "") + "\"";
+                lua_pop(L, 1);
+                break;
+            }
+        }
+    }
+    return line + ")";
 }
 
 void frameRecord(qzfuzz::Cursor& in) {
@@ -104,10 +144,41 @@
     }
 }
 
+// Checks a call that went through; its results lie above `top`. The manager forwards only some of the
+// calls, so a missing line is accepted, but a wrong or second one is not.
+void checkOutcome(lua_State* L, const ScriptFunction& f, int top, const std::string& expected,
+                  const UnionInterfaceRecorder& rec, size_t callsBefore) {
+    const size_t made = rec.calls.size() - callsBefore;
+    qzfuzz::require(made == 0 || (made == 1 && rec.calls.back() == expected));
+    const int results = lua_gettop(L) - top;
+    switch (f.result) {
+        case Result::Nothing: qzfuzz::require(results == 0); break;
+        case Result::Instance:
+            qzfuzz::require(results == 1 && qz::lua::toObject<UnionInterfaceMgr>(L, top + 1) ==
+                                                UnionInterfaceMgr::getInstance());
+            break;
+        case Result::Text: {
+            qzfuzz::require(results == 1 && lua_type(L, top + 1) == LUA_TSTRING);
+            const std::string answer = lua_tostring(L, top + 1);
+            if (made == 0) {
+                qzfuzz::require(answer.empty());
+            } else if (f.params[0] == '\0') {
+                qzfuzz::require(answer == "recorded nick");
+            } else {
+                // The expected line after its opening quote: the text sent, then the closing quote
+                // and parenthesis.
+                const std::string sent = expected.substr(std::strlen(f.name) + 2);
+                qzfuzz::require(answer + "\")" == "recorded " + sent);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// Runs one input through the frame record, up to three number conversions, and then script calls
-// until the bytes run out. The Lua state and the recorder live on between inputs, so the steps
+// Runs one input through the frame record, up to three number conversions, and then checked script
+// calls until the bytes run out. The Lua state and the recorder live on between inputs, so the steps
 // after the loop clear what the calls left behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qzfuzz::Cursor in(data, size);
@@ -121,16 +192,23 @@
     UnionInterfaceRecorder& rec = recorder();
     const int top = lua_gettop(L);
     while (!in.empty()) {
-        const char* name = kFunctions[in.byte() % (sizeof kFunctions / sizeof *kFunctions)];
+        const ScriptFunction& f = kFunctions[in.byte() % (sizeof kFunctions / sizeof *kFunctions)];
         lua_getglobal(L, "UnionInterfaceMgr");
-        lua_getfield(L, -1, name);
+        lua_getfield(L, -1, f.name);
         // Only the function stays on the stack. The class table is not passed along, so even slot
         // 1 is a fuzzer-made argument.
         lua_remove(L, -2);
         const int args = in.byte() % 8;
         for (int a = 0; a < args; ++a) pushArgument(L, in);
-        // A script error is an accepted outcome, as long as it comes with a message.
-        if (lua_pcall(L, args, LUA_MULTRET, 0) != 0) qzfuzz::require(lua_isstring(L, -1));
+        const std::string expected = expectedLine(L, f, args);
+        const size_t callsBefore = rec.calls.size();
+        // A script error is an accepted outcome, as long as it comes with a message and the channel
+        // was not called first.
+        if (lua_pcall(L, args, LUA_MULTRET, 0) != 0) {
+            qzfuzz::require(lua_isstring(L, -1) && rec.calls.size() == callsBefore);
+        } else {
+            checkOutcome(L, f, top, expected, rec, callsBefore);
+        }
         // The number of results varies with LUA_MULTRET, so the stack is cut back to its starting
         // height, which drops an error message as well.
         lua_settop(L, top);
@@ -138,7 +216,14 @@
     // Script strings may hold zero bytes, but none may show up in a recorded call.
     for (const std::string& call : rec.calls) qzfuzz::require(call.find('\0') == std::string::npos);
     // Handlers are removed while their ids are still listed, and before the full collection below.
-    for (int h : rec.handlers) stack()->removeScriptHandler(h);
+    // An id must name a function up to its removal and nothing after it.
+    for (int h : rec.handlers) {
+        toluafix_get_function_by_refid(L, h);
+        stack()->removeScriptHandler(h);
+        toluafix_get_function_by_refid(L, h);
+        qzfuzz::require(h > 0 && lua_isfunction(L, -2) && lua_isnil(L, -1));
+        lua_settop(L, top);
+    }
     rec.calls.clear();
     rec.handlers.clear();
     lua_gc(L, LUA_GCCOLLECT, 0);
